SymEval::expand for a single assignment takes an applyVisitors argument but ignores it, so a caller that passes true gets the same raw tree as one that passes false. Passing true should return a simplified tree of the same value. Operations on known constants are worked out, neutral operands disappear, an extract of an extract becomes one extract, and a register xor-ed with itself is zero where its width is known. This should hold for x86, PowerPC and scripted architectures alike. Callers that pass false must keep the exact trees they get today.

The second parameter of SymEval::expand has no name in the definition, so nothing in the body can depend on it. Each of the three paths, PowerPC, scripted architectures and x86, puts its tree in t and returns it as it was built. A caller that asks for visitors therefore gets no sign that the request was dropped.

The raw trees are faithful but wordy. For `xor eax, eax` the tree probably arrives as a concat of xor(x, x) and <0:32>, where x is the extract of the low 32 bits of rax. Anyone who wants to know that the register is zero has to recognise that idiom alone. An argument that already promises some processing is the natural place for this work.

The default behaviour must not move. The callers I know of, in the tests and in SymbolicExpression.cpp, all pass false, and the tests probably compare whole trees. So the simplification runs only when applyVisitors is true, and with false the small helper `finished` hands back the very pointer it was given. Null trees also pass straight through it, so a failed expansion still yields a null tree and false.

One alternative is to build simpler trees in the first place, for example by folding inside the `node` helpers. That would change what every caller gets, including those that pass false, and it would spread the rules over the instruction semantics. A pass over the finished tree keeps them together and serves all three paths, because they all end in the same kind of tree.

I also consider writing the pass as an ASTVisitor, which the parameter's name suggests. A visitor there has to walk the children itself, and only operation nodes matter here, so a plain recursive function on getID is shorter. The function `simplify` works on the children first and then asks `simplerNode` for something simpler over the new children. If nothing changes, the original node is returned, so unchanged parts stay shared.

Width is the delicate part. The comment on Val says that the trees carry no widths of their own, so a rule may only produce a constant when it can tell how wide that constant is. `sizedConstant` accepts constants of 1 to 64 bits and masks the value to that width. `knownWidth` adds extract and deref nodes, which state their size, and x86 register variables, whose size comes from the register.

For registers of other architectures `knownWidth` answers 0. A PowerPC variable may stand for a condition-register field whose meaningful width differs from the size of the register that holds it. I have not confirmed that, but a wrong width would make a later invert produce a wrong number. Leaving such a xor of a variable with itself in place is the safe answer.

Two constants are combined by add, and, or and xor only when their widths agree. With different widths it is unclear which one the operation is meant to use, so the node stays. Concat is the exception, since its parts naturally differ in width: the low part comes first, and the result is built only when both widths together fit in 64 bits. That bound also keeps the shift by the low part's width below 64.

The neutral operands are zero for add, or, xor and the shifts, one for uMult, and an all-ones mask for and when the other operand is known to be exactly that wide. An and with zero is zero. The commutative operations accept the constant on either side by trying the swapped order, and a null answer means that the node keeps its original order. Shifts are handled before that swap, because only their second operand is a count.

Bottom nodes need care as well. Two equal bottom nodes do not stand for the same unknown value, so their xor must not become zero. A bare bottom node has no width in `knownWidth`, so that xor is left alone. An and or an or of two such nodes gives one of them back, which still says that nothing is known.

Take `xor eax, eax` with the tree above. Today expand(a, true) returns the concat of xor(x, x) and <0:32>, the same as with false. With the new lines the xor sees two equal operands of known width 32 and becomes <0:32>, and the concat of <0:32> with <0:32> becomes <0:64>. If the zero flag is eqZero? over the same xor, it becomes <1:1>.

A second example is a carry bit written as extract:1 over shl(x, <0:8>) with the bounds 31 and 32, where x is again the extract of bits 0 to 32 of rax. Today that whole nest comes back. With the new lines the shift by zero disappears, and the two extracts merge into extract:1 of the rax variable with the bounds <31:64> and <32:64>. The merge requires the outer range to lie inside the inner one, because bits beyond it would otherwise be taken from the wrong part of the register.

An if whose condition is a constant becomes the branch that the condition picks. The PowerPC path already takes the target of a branch whose condition holds, and that step stays as it is, because callers that pass false rely on it. The new rule only adds the general case for callers that ask, including a condition that folds to zero.

Tests should pin both settings. With false, the trees must equal today's for a few instructions of each path. With true, I would check the value, zero flag, sign flag and parity flag of `xor eax, eax`, an address with a scale of one, a shift by one, and a PowerPC assignment whose tree has nothing to fold and so must come back equal. A scripted architecture needs one case too, plus one where the script returns null, which must still fail.

@@ -1,6 +1,6 @@
 // The x86 and x86-64 semantics of the evaluator: one pass over an instruction's operands that
 // gives the tree of every location the instruction writes; an expansion answers the one its
-// assignment names.
+// assignment names, simplified when the caller asks for that.
 #include "SymEval.h"
 
 #include "ArchitectureTable.h"
@@ -44,6 +44,36 @@
 AST::Ptr K(std::uint64_t v, unsigned bits) { return ConstantAST::create(v & lowMask(bits), bits); }
 AST::Ptr node(O::Op op, const AST::Ptr &a) { return OmberAST::create(O(op), a); }
 AST::Ptr node(O::Op op, const AST::Ptr &a, const AST::Ptr &b) { return OmberAST::create(O(op), a, b); }
+
+/** The value and width of a constant of 1 to 64 bits; false for any other tree. */
+bool sizedConstant(const AST::Ptr &t, std::uint64_t &value, unsigned &bits) {
+    if (t->getID() != AST::V_ConstantAST)
+        return false;
+    const auto &c = static_cast<const ConstantAST &>(*t).val();
+    if (c.size == 0 || c.size > 64)
+        return false;
+    bits = static_cast<unsigned>(c.size);
+    value = c.value & lowMask(bits);
+    return true;
+}
+
+/** The width of t where its top node tells one of at most 64 bits, else 0. A variable tells it
+ *  for x86 registers only: elsewhere it may stand for a field of its register. */
+unsigned knownWidth(const AST::Ptr &t) {
+    std::uint64_t bits = 0;
+    if (t->getID() == AST::V_ConstantAST) {
+        bits = static_cast<const ConstantAST &>(*t).val().size;
+    } else if (t->getID() == AST::V_VariableAST) {
+        const Absloc &loc = static_cast<const VariableAST &>(*t).val().region.absloc();
+        if (loc.type() == Absloc::Register && X86Dataflow::isX86(loc.reg().getArchitecture()))
+            bits = 8 * loc.reg().size();
+    } else if (t->getID() == AST::V_OmberAST) {
+        const O &o = static_cast<const OmberAST &>(*t).val();
+        if (o.op == O::opExtract || o.op == O::opDeref)
+            bits = o.size;
+    }
+    return bits <= 64 ? static_cast<unsigned>(bits) : 0;
+}
 
 /** A value and its width in bits (the trees carry no widths of their own). */
 struct Val {
@@ -454,6 +484,112 @@
     return true;
 }
 
+// A simpler tree for op over x and y, null when there is none.
+AST::Ptr simplerPair(O::Op op, const AST::Ptr &x, const AST::Ptr &y) {
+    std::uint64_t a = 0, b = 0;
+    unsigned w = 0, n = 0;
+    const bool left = sizedConstant(x, a, w), right = sizedConstant(y, b, n);
+    if (op == O::opConcat) // the low part comes first
+        return left && right && w + n <= 64 ? K(a | (b << w), w + n) : AST::Ptr();
+    if (op == O::opShl || op == O::opShr || op == O::opShrA)
+        return right && b == 0 ? x : AST::Ptr();
+    // The operations below commute: a single constant is looked at as y.
+    if (left && !right)
+        return simplerPair(op, y, x);
+    if (left && w != n)
+        return AST::Ptr();
+    switch (op) {
+    case O::opAdd:
+        if (left)
+            return K(a + b, n);
+        return right && b == 0 ? x : AST::Ptr();
+    case O::opAnd:
+        if (left)
+            return K(a & b, n);
+        if (right && b == 0)
+            return K(0, n);
+        if (*x == *y)
+            return x;
+        return right && b == lowMask(n) && knownWidth(x) == n ? x : AST::Ptr();
+    case O::opOr:
+        if (left)
+            return K(a | b, n);
+        return (right && b == 0) || *x == *y ? x : AST::Ptr();
+    case O::opXor: {
+        if (left)
+            return K(a ^ b, n);
+        if (right && b == 0)
+            return x;
+        // A bottom node has no width, so two of them are not taken for the same value.
+        const unsigned bits = knownWidth(x);
+        return bits && *x == *y ? K(0, bits) : AST::Ptr();
+    }
+    case O::opUMult:
+        return right && b == 1 ? x : AST::Ptr();
+    default:
+        return AST::Ptr();
+    }
+}
+
+// A simpler tree for the extract o of t's bits lo to hi, null when there is none.
+AST::Ptr simplerExtract(const O &o, const AST::Ptr &t, const AST::Ptr &lo, const AST::Ptr &hi) {
+    std::uint64_t from = 0, to = 0, value = 0;
+    unsigned bits = 0;
+    if (!sizedConstant(lo, from, bits) || !sizedConstant(hi, to, bits) || from >= to || to > 64)
+        return AST::Ptr();
+    if (sizedConstant(t, value, bits))
+        return K(value >> from, static_cast<unsigned>(to - from));
+    if (t->getID() != AST::V_OmberAST || t->numChildren() != 3 ||
+        static_cast<const OmberAST &>(*t).val().op != O::opExtract)
+        return AST::Ptr();
+    // An extract of an extract reads the inner one's operand, if it stays within its bits.
+    std::uint64_t low = 0, high = 0;
+    if (!sizedConstant(t->child(1), low, bits) || !sizedConstant(t->child(2), high, bits) || low + to > high)
+        return AST::Ptr();
+    return OmberAST::create(o, t->child(0), K(low + from, 64), K(low + to, 64));
+}
+
+// A simpler tree for o over the simplified children c, null when there is none.
+AST::Ptr simplerNode(const O &o, const OmberAST::Children &c) {
+    std::uint64_t value = 0;
+    unsigned bits = 0;
+    if (c.size() == 2)
+        return simplerPair(o.op, c[0], c[1]);
+    if (c.size() == 3 && o.op == O::opExtract)
+        return simplerExtract(o, c[0], c[1], c[2]);
+    if (c.empty() || !sizedConstant(c[0], value, bits))
+        return AST::Ptr();
+    if (c.size() == 3 && o.op == O::opIf)
+        return value ? c[1] : c[2];
+    if (c.size() == 1 && o.op == O::opInvert)
+        return K(~value, bits);
+    if (c.size() == 1 && o.op == O::opEqZero)
+        return K(value == 0, 1);
+    return AST::Ptr();
+}
+
+// A tree of the same value as t, simplified from the leaves up; unchanged parts are shared.
+AST::Ptr simplify(const AST::Ptr &t) {
+    if (t->getID() != AST::V_OmberAST)
+        return t;
+    const O &o = static_cast<const OmberAST &>(*t).val();
+    OmberAST::Children children;
+    bool changed = false;
+    for (std::uint32_t i = 0; i < t->numChildren(); ++i) {
+        const AST::Ptr c = t->child(i);
+        children.push_back(simplify(c));
+        changed = changed || children.back() != c;
+    }
+    if (AST::Ptr simpler = simplerNode(o, children))
+        return simpler;
+    return changed ? OmberAST::create(o, children) : t;
+}
+
+// The tree an expansion answers: t itself (it may be null), simplified with applyVisitors.
+AST::Ptr finished(const AST::Ptr &t, bool applyVisitors) {
+    return t && applyVisitors ? simplify(t) : t;
+}
+
 // 32-bit PowerPC: the instruction word runs through the architecture's dispatcher over the
 // symbolic-evaluation state, which records the tree written to the assignment's location.
 AST::Ptr expandPowerpc(const Assignment &a) {
@@ -503,23 +639,23 @@
 
 } // namespace
 
-SymEval::Result SymEval::expand(Assignment::Ptr a, bool) {
+SymEval::Result SymEval::expand(Assignment::Ptr a, bool applyVisitors) {
     ++expandCalls;
     if (!a || !a->insn() || !a->insn()->isValid())
         return Result(AST::Ptr(), false);
     if (a->insn()->getArch() == Arch_ppc32) {
-        AST::Ptr t = expandPowerpc(*a);
+        AST::Ptr t = finished(expandPowerpc(*a), applyVisitors);
         return Result(t, static_cast<bool>(t));
     }
     if (!X86Dataflow::isX86(a->insn()->getArch())) {
         const Script *script = scripts().find(a->insn()->getArch());
-        AST::Ptr t = script ? (*script)(*a) : AST::Ptr();
+        AST::Ptr t = finished(script ? (*script)(*a) : AST::Ptr(), applyVisitors);
         return Result(t, static_cast<bool>(t));
     }
     X86Semantics sem(*a->insn(), a->addr());
     if (!sem.run())
         return Result(AST::Ptr(), false);
-    AST::Ptr t = sem.written(a->out());
+    AST::Ptr t = finished(sem.written(a->out()), applyVisitors);
     return Result(t, static_cast<bool>(t));
 }
 
